The fuzz seeds cover only part of what the program saves and lists. The one store with a played session in it comes from a run that never moves or maximises the window, and leaves the deck, collapse and colour options alone. The one full high-score list is opened with winnings that fall inside it. Please seed a store closed with a moved, maximised window and those other options set, plus lists whose winnings beat every entry, miss every entry, or meet no entries. The existing seeds must keep their names and contents, so the fuzzers start from more of the real states.

WritePlayedStore is the only function here that runs the program before leaving a settings file. It sets SwapMode, UpDown and ShowNagDlg, enters one high score under LongName, and closes. The other stores give little more variety: new.db is merely opened, and later-version.db is a copy of played.db with a different user_version. Whatever played.db lacks is therefore lacking from every store seed.

What it lacks matters because of what a start reads back. HeadlessProgram::Start holds the options, how the window is shown, its normal rectangle and the high-score list, and HeadlessProgram::Close is documented as saving the options and the placement. The present session never touches the window, so the saved placement is whatever start-up gave it. A fuzzer would have to reach a maximised placement with a different normal rectangle by mutating database bytes, which is a slow way to find a state that any player produces with two gestures.

The list seeds have a similar gap. The full list holds scores from 9000 down to 0 and is opened with winnings of 6000. That lands in the middle, and it even equals the entry at index 3, whose score is 9000 - 3000. So an equal score is already covered, and another seed for that would add nothing. The missing positions are winnings above the first entry, winnings below the last one, and a game's end when the list has no entries at all.

For the stores, I want a second session rather than more statements in the existing one. Maximising the window inside the played session would replace the plain placement seed instead of adding to it, and it would also alter later-version.db through the copy. The two sessions share opening the store, starting up and closing, so that part becomes WriteStore, which takes the session as a callable. A template parameter is enough for this and needs no new include. PlayToHighScore keeps the current assignments and the current high score in the same order, so played.db still comes from the same steps.

ArrangeWindow is the new session. It moves the main window to the rectangle 120, 80, 920, 680 and then maximises it. The order is important: the normal rectangle has to be set before maximising, so that the saved placement has both a chosen rectangle and the maximised state. The headless screen is 1024 by 768, so the rectangle lies wholly on it and should not need correcting at the next start. The session then sets OneDeck to 2 and EndOnShuffle to 1, which belong together because the second option applies to recycling, followed by CollapseRegime 3 and two distinct colours.

I considered producing the arranged store with SQL through Execute, as later-version.db is made. That would tie this code to the table layout and to stored value names, and the seeds are made at build time precisely so that they follow the store as it changes. Driving the program keeps that property. One thing to check is GameOptions, which is process-wide: the second run probably reloads it at start-up, but if a value did carry over from the first run, arranged.db would still be a valid store. Writing played.db first means the new session cannot influence it.

For the lists, the loop that builds ten entries moves into FullList, which takes the winnings and the lowest score. Entry i scores lowest + 1000 * (9 - i). With FullList(6000, 0), the first entry is 9000, the one at index 3 is 6000 and the last is 0, exactly what 9000 - 1000 * i gives today, and the long name stays at index 4. The full seed therefore comes out byte for byte the same.

The lowest score is a parameter because of the case that misses the list. With a last entry of 0, only negative winnings would fall below it, and I would rather not assume how the texts target reads a minus sign on its first line. FullList(500, 1000) avoids the question: the entries run from 10000 down to 1000, and 500 is below all of them. FullList(20000, 0) is above the top score of 9000. The seed named first is just the line 500 with no entries after it, so it uses the same opening line as the other game-end lists.

A check on this should confirm that full is unchanged and that starting over arranged.db reports a maximised window with the normal rectangle 120, 80, 920, 680 and the five options as set. Both fuzz targets should also be run once over the enlarged folders, since the new files are inputs they have not necessarily met. The short list and the later-version store need no change.

@@ -26,16 +26,36 @@
     return name;
 }
 
-// Played: options changed and a full high-score list with a long name.
-void WritePlayedStore(const fs::path& file) {
+// The settings file one run of the program leaves: started over a new store, put through
+// the session, closed.
+template <typename Session>
+void WriteStore(const fs::path& file, Session&& session) {
     const auto store = SqliteSettingsStore::Open(file);
     HeadlessProgram program(*store);
     program.StartUp();
+    session(program);
+    program.Close();
+}
+
+// Played: options changed and a full high-score list with a long name.
+void PlayToHighScore(HeadlessProgram& program) {
     GameOptions.SwapMode = 3;
     GameOptions.UpDown = -1;
     GameOptions.ShowNagDlg = 0;
     program.HighScores(5000, platform::IDOK, LongName());
-    program.Close();
+}
+
+// Arranged: the window moved and then maximised, so that its normal rectangle is not the
+// one shown, and the deck, collapse and colour options changed.
+void ArrangeWindow(HeadlessProgram& program) {
+    platform::HeadlessWindow* window = program.headless.desktop.MainWindow();
+    window->MoveWindow({120, 80, 920, 680}, true);
+    window->ShowWindow(platform::ShowCommand::Maximized);
+    GameOptions.OneDeck = 2;
+    GameOptions.EndOnShuffle = 1;
+    GameOptions.CollapseRegime = 3;
+    GameOptions.ForegroundColor = 0x0000FFFF;
+    GameOptions.BackgroundColor = 0x00800000;
 }
 
 void Execute(const fs::path& file, const char* sql) {
@@ -43,6 +63,17 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// At a game's end with these winnings, ten entries 1000 apart down to the lowest score,
+// the fifth with a name longer than the field takes.
+std::string FullList(int winnings, int lowest) {
+    std::string text = std::to_string(winnings) + "\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = i == 4 ? LongName() : "Ann " + std::to_string(i);
+        text += name + "\n$" + std::to_string(lowest + 1000 * (9 - i)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,17 +90,17 @@
     fs::create_directories(lists);
 
     SqliteSettingsStore::Open(stores / "new.db");
-    WritePlayedStore(stores / "played.db");
+    WriteStore(stores / "played.db", PlayToHighScore);
+    WriteStore(stores / "arranged.db", ArrangeWindow);
     fs::copy_file(stores / "played.db", stores / "later-version.db");
     Execute(stores / "later-version.db", "PRAGMA user_version = 2");
 
-    // At a game's end, ten entries, the fifth with a name longer than the field takes.
-    std::string full = "6000\n";
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = i == 4 ? LongName() : "Ann " + std::to_string(i);
-        full += name + "\n$" + std::to_string(9000 - 1000 * i) + "\n";
-    }
-    WriteBytes(lists / "full", full);
+    // Winnings inside the list, above every entry and below every entry.
+    WriteBytes(lists / "full", FullList(6000, 0));
+    WriteBytes(lists / "best", FullList(20000, 0));
+    WriteBytes(lists / "missed", FullList(500, 1000));
+    // At a game's end, no entries yet.
+    WriteBytes(lists / "first", "500\n");
     // From the menu, two entries, the second's score a number rather than a text.
     WriteBytes(lists / "short", "menu\nAnn\n$700\nBob\n#3\n");
     return 0;
